When an event reward is an item that already exists in the scenario, GiveEventReward puts its serial into the belongings without taking it from where it was. A weapon lying in the storage, in a shop or on a dungeon floor is then in two places at once, and so is one that a party member wears or carries. Such a reward should move: it leaves the storage, town, dungeon or level band list that holds it and goes to the belongings. If a party member already has it, it stays with that member and still counts as given.

GiveEventReward treats an item reward as unique. It asks FindItemByKind for an existing instance, returns 1 if that serial is already in g_ItemContainers.partyItems, and makes a new instance only when none exists. In the remaining case, where the instance exists but is not in the belongings, the code goes straight to AddPartyItem. Nothing takes the serial out of the place that held it before, so the promise in the comment, never twice, is kept only for the belongings list.

Take weapon 452 with serial 12, lying in the storage. FindItemByKind gives 12, the loop over partyItems does not find it, and AddPartyItem appends it. Now partyItems and storedItems both hold 12, and there is still one record behind both entries. Selling, using or deleting it through one list probably leaves a stale entry in the other. With the new code, serial 12 is removed from the storage first, so after the call it is in the belongings alone.

The second case is a party member who has the weapon in an equipment slot. Suppose serial 12 is in equip[0] of the leader. Today the belongings get 12 as well, so the same sword is both worn and in the bag. The right result here is not a move, because unequipping a member would change his values as a side effect of a caption. The party already owns the item, so I return 1 and leave it with him. That matches how an item already in the belongings is treated, and GiveFirstAudienceRewards therefore goes on to the next weapon.

For the member test I considered PartyHoldsTableItem, which ScriptValues.h declares. It answers by table number, though, and the question here is about one serial. If the party held another instance of the same row, that function would say yes while the instance FindItemByKind returned was still lying in a shop. Comparing serials in the unit record keeps the test on the same instance that is about to be added. The record needs some care: the first three entries of slot16 are item numbers rather than serials, so a small serial could match one of them by accident. I compare slot16 only from index 3, and all of equip and slot32. I leave rememberedWeapon out, since going by its name it probably records a choice and does not hold the item.

For the move, the container header offers a remove function for each kind of list, and each of them does nothing when the serial is absent. That lets me call them for every town, dungeon floor and level band without first finding out where the item is. The bounds come from the vectors in g_ItemContainers, because the number of towns and floors depends on the scenario. Writing to the serial vectors directly would also work, but the remove functions are the established way in and may do bookkeeping of their own.

The order matters. The belongings check stays first, then the member check, and only then is anything removed, so an item the party already has is never disturbed. A freshly made instance skips all of this, since it cannot be in a list yet. An instance that exists but lies in no list still goes to the belongings, as it does now. The caption is shown before the lookup and keeps its text in every case.

One holder stays outside this: a character who is not in the party. Taking an item from such a unit would mean deciding what happens to his equipment and values, which is a separate question, so that case keeps today's result.

Tests should place an existing instance in the storage, in a town's stock and on a dungeon floor, give the reward, and check that the old list is empty of the serial and the belongings hold it once. Another should put it in a member's equip slot and expect a result of 1 with the belongings unchanged. A last one should give a member an innate spell number in slot16[0] equal to the serial and check that the reward still reaches the belongings.

@@ -2,7 +2,8 @@
  * Turns the states of characters 2 to 6, the story flags and the leader's level into the stage of
  * an audience, and hands out its rewards. The situation comes first, the case is worked out from
  * it, and the hall's code from both. Setting the first-audience flag along with the rewards is
- * what moves later visits beyond case 1.
+ * what moves later visits beyond case 1. An item reward that already exists is moved to the
+ * belongings from the list it lies in; one that a party member has stays with that member.
  */
 #include "town/hall/AudienceRules.h"
 
@@ -31,11 +32,50 @@
 constexpr int kHeroLevelEarly = 4;
 constexpr int kRewardWeapons[3] = {452, 453, 454};
 constexpr int kRewardGold = 100;
+constexpr int kFirstSpellSerial = 3;  // slot16 holds item numbers before this index, serials from it
 
 
 int HeroLevel() {
   const UnitRecord* u = GetPartySlotUnit(0);
   return u != nullptr ? UnitLevel(*u) : 0;
+}
+
+// Whether a party member wears or carries this very instance.
+bool MemberHolds(std::int32_t serial) {
+  for (int slot = 0; slot < PartySlotCount; ++slot) {
+    const UnitRecord* u = GetPartySlotUnit(slot);
+    if (u == nullptr) continue;
+    for (int i = 0; i < 5; ++i)
+      if (u->equip[i] == serial) return true;
+    for (int i = kFirstSpellSerial; i < 8; ++i)
+      if (u->slot16[i] == serial) return true;
+    for (int i = 0; i < 8; ++i)
+      if (u->slot32[i] == serial) return true;
+  }
+  return false;
+}
+
+// Takes the instance off the lists outside the party: the storage, the towns, the dungeon floors
+// and the level bands. A list without it is left as it is.
+void TakeOutOfContainers(std::int32_t serial) {
+  const ItemContainers& all = g_ItemContainers;
+  RemoveStoredItem(serial);
+  for (int t = 0; t < static_cast<int>(all.townItems.size()); ++t) RemoveTownItem(t, serial);
+  for (int t = 0; t < static_cast<int>(all.townStock.size()); ++t) {
+    RemoveTownStock(t, serial);
+    RemoveTownStock2(t, serial);
+  }
+  for (int b = 0; b < static_cast<int>(all.levelBandItems.size()); ++b) RemoveLevelBandItem(b, serial);
+  int dungeon = 0;
+  for (const auto& floors : all.floorItems) {
+    for (int f = 0; f < static_cast<int>(floors.size()); ++f) RemoveFloorItem(dungeon, f, serial);
+    ++dungeon;
+  }
+  dungeon = 0;
+  for (const auto& floors : all.floorLooseItems) {
+    for (int f = 0; f < static_cast<int>(floors.size()); ++f) RemoveFloorLooseItem(dungeon, f, serial);
+    ++dungeon;
+  }
 }
 
 }  // namespace
@@ -101,11 +141,14 @@
   std::snprintf(text, sizeof text, "%s%s", ItemNameOf(number, table), "を手にいれた。");
   ShowCaptionKey(text, low);
   // The item is unique: its instance goes to the belongings, made when the
-  // scenario has none, never twice.
+  // scenario has none, never twice. An existing one leaves the list it lies
+  // in, but a party member who has it keeps it.
   std::int32_t serial = FindItemByKind(instanceKind, number);
   if (serial >= 0) {
     for (auto s : g_ItemContainers.partyItems.serials)
       if (s == serial) return 1;
+    if (MemberHolds(serial)) return 1;
+    TakeOutOfContainers(serial);
   } else {
     serial = NewInstanceOf(instanceKind, number);
   }
